When the setup dialogue replaces an existing configuration file, the operator has to type every text setting again, even to change just one path. An empty answer silently gives a blank setting. For a replacement, each question answered with a line of text should show the value the old file holds, if it has one, and pressing Enter should keep that value. The yes/no question about birthday greetings should work the same way when greetings are on in the old file. If the old file cannot be read, or a new file is being created, the questions should behave as they do now.

The dialogue has two starts, kFileMissing and kReplaceExisting, but after the first question it treats them alike. RunSetupDialogue makes a default Settings, whose texts are all empty, and passes it to AskSettings, which overwrites the fields with whatever the operator types. Nothing from the old file reaches the questions, so an operator who only wants to move the daily list has to remember and retype the other texts as well.

The empty answer is what makes this costly. AskLine returns the result of console::ReadLineInput directly, so pressing Enter at a question yields an empty string, and that string becomes the setting. In many setup dialogues Enter means "leave it as it is", and here it erases the value. The operator gets no hint of this, because the question shows only its own lines and the prompt marker.

Take an old file that holds BBSNAME=Night Owl and USER_PATH=c:\ra, and an operator who presses Enter at both questions. Under the present lines bbs_name becomes an empty string, and user_dir becomes an empty string that NormalizeText turns into a single backslash. With the change, the first question shows "Now: Night Owl  (press Enter to keep it)" and Enter leaves bbs_name as Night Owl. The last question shows c:\ra, and Enter gives C:\RA\ once NormalizeText has run.

The simplest place for the old values is the Settings record that the dialogue already fills. If it starts out holding the old answers, each question can take the field's present content as its current value and assign the result back to the same field. I prefer this to a separate map of old values, because a map would need a second set of names for the same fields and a lookup at each question. The helpers return their result by value, so passing a field by reference and assigning to it afterwards is safe.

ReadSettings looks like the obvious way to fill the record, but it is the wrong tool here. It applies the lines for a run: the header says that LIST_NAME is stored normalised and that the colours become ANSI parameter texts. It also ends the run on a read failure. The dialogue needs the values as the operator wrote them, because they go back into a configuration file. So I read the lines with dos::TextReader and take each one apart with SplitSettingsLine, which gives the key and the value after the first "=".

SplitSettingsLine returns the key after NormalizeText, so it is in upper case and ends in a backslash. The table that maps keys to Settings members therefore spells them that way, for example "BBSNAME\\" in source form. That looks odd enough to deserve a comment beside the table. The benefit is that a key written in lower case in the old file is still matched, and that the dialogue splits a line in the same way as the settings reader. When a key appears twice, the later line wins, which is probably also what happens when a run applies the lines in order.

The old file may be unreadable even though the operator asked to replace it. At present the dialogue does not open the old file for reading at this stage, so an unreadable one does not stop it, and it should not start to. ReadCurrentAnswers returns a default Settings when Open or ReadLine reports an error, and the questions then show no current value. I drop values collected before a failed read as well, because a half-filled set of answers would look like the whole file. The TextReader goes out of scope before any question is asked, and its File closes itself, so the old file is not held open during the dialogue.

For kFileMissing I do not read anything. That start means that the configuration file could not be opened, so there are no old answers to offer. The fields stay empty, ShowCurrent writes nothing for an empty text, and AskLine returns an empty current value for an empty answer. The text questions of a new setup therefore show and return what they do today, including the single backslash that an empty path becomes.

The greetings question takes only the first character of the line it reads, so it needs its own handling. ReadCharInput returns 13 for an empty line, and IsYes treats that as no, so Enter currently switches greetings off. If Enter kept the old value everywhere else, that would be a trap. So when DO_GREETINGS in the old file starts with Y or y, the dialogue shows Y as the current value, and 13 keeps greetings on. When greetings were off or unset, no current value is shown and Enter still means no.

The message area number remains a question that must be answered. ReadNumberInput skips line ends until it finds something to convert, so Enter cannot serve as an answer there without replacing the input call and its treatment of invalid numbers. That question shows no current value and so does not promise that Enter keeps anything. The colours are also left alone, because they are chosen in EditColorScheme and not by a typed answer to a question here.

Keeping on Enter means that an empty answer can no longer blank a setting that had a value in the old file. I accept that, because for these names, paths and list choices a blank is far more often a slip than a wish. An operator who really wants one can still remove the value from the file by hand. Any answer that is not empty, even a single space, is taken as typed.

The end of input needs a check, because ReadCharInput also returns 13 there and ReadLineInput may return an empty string. Both now lead to the old value instead of a blank or a no. This has no effect on the file: Ask and AskLine return at once when InputEnded is true, and RunSetupDialogue returns kInputEnded right after AskSettings, before the colour chart. An interrupted replacement therefore still ends without writing a new file.

I read the old file after ProbeCreate, so a name that cannot be created still ends the run before anything else happens. Callers need no change: program_run.cc switches on the SetupOutcome, and neither the outcomes nor the signature change. An operator who types every answer gets the same settings as before, with the current values as the only extra lines on the screen.

Tests should replace a file that has every text key and greetings on, press Enter at each question that offers a value, type the area number, and expect the old texts in the new file. A second case should type one new path and keep the rest, to show that a typed answer wins. It is also worth pinning a lower-case key, an old file without DO_GREETINGS where Enter means no, and a kFileMissing run whose empty answers stay empty. A script that ends halfway through a replacement should still give kInputEnded and leave the old file unchanged.

@@ -12,6 +12,7 @@
 #include "console/text_layout.h"
 #include "dos/dos_error.h"
 #include "dos/file.h"
+#include "dos/text_file.h"
 #include "lister/colors/color_editor.h"
 #include "lister/settings/settings.h"
 #include "lister/settings/settings_reader.h"
@@ -23,6 +24,7 @@
 constexpr int kWarningBeeps = 3;
 constexpr int kDialogueColor = 15;
 constexpr int kNormalColor = 7;
+constexpr uint8_t kEmptyAnswer = 13;  // what ReadCharInput returns for an empty line
 
 const char kPromptMarker[] = "--> ";
 const char kPathReminder[] = "Don`t forget to include the path to your TEXTFILE DIR! ";
@@ -34,31 +36,86 @@
   return text;
 }
 
-// One question: its lines, then the marker, and the answer read as a line. Once the input has
-// ended the rest of the questions are neither shown nor read.
-std::string AskLine(std::initializer_list<std::string_view> question_lines) {
+// The value that an empty answer keeps; nothing is shown when there is none.
+void ShowCurrent(std::string_view current) {
+  if (current.empty()) return;
+  console::Write("Now: ");
+  console::Write(current);
+  console::WriteLine("  (press Enter to keep it)");
+}
+
+// One question: its lines, the current value if there is one, then the marker, and the answer
+// read as a line; an empty answer keeps the current value. Once the input has ended the rest of
+// the questions are neither shown nor read.
+std::string AskLine(std::initializer_list<std::string_view> question_lines,
+                    const std::string& current) {
   if (console::InputEnded()) return {};
   for (std::string_view line : question_lines) console::WriteLine(line);
+  ShowCurrent(current);
   console::Write(kPromptMarker);
-  return console::ReadLineInput(kTextCapacity);
+  std::string answer = console::ReadLineInput(kTextCapacity);
+  return answer.empty() ? current : answer;
 }
 
 // A question followed by an empty line.
-std::string Ask(std::initializer_list<std::string_view> question_lines) {
+std::string Ask(std::initializer_list<std::string_view> question_lines,
+                const std::string& current) {
   if (console::InputEnded()) return {};
-  std::string answer = AskLine(question_lines);
+  std::string answer = AskLine(question_lines, current);
   console::WriteLine();
   return answer;
 }
 
-std::string AskListBase(std::string_view list_kind, std::string_view example) {
+std::string AskListBase(std::string_view list_kind, std::string_view example,
+                        const std::string& current) {
   std::string question = "Enter the filename for the ";
   question.append(list_kind);
   question.append(" BIRTHDAY list without the file extention");
-  return Ask({question, kPathReminder, example});
+  return Ask({question, kPathReminder, example}, current);
 }
 
 bool IsYes(uint8_t answer) { return answer == 'Y' || answer == 'y'; }
+
+// The settings that are answered with a line of text. The keys are spelled as SplitSettingsLine
+// gives them: in upper case, with a "\" at the end.
+struct TextSetting {
+  std::string_view key;
+  std::string Settings::*text;
+};
+constexpr TextSetting kTextSettings[] = {
+    {"BBSNAME\\", &Settings::bbs_name},
+    {"SYSOP_NAME\\", &Settings::sysop_name},
+    {"GREET_FILE\\", &Settings::greeting_file},
+    {"MESSAGE_PATH\\", &Settings::message_dir},
+    {"LIST_NAME\\", &Settings::list_name_value},
+    {"GROUP_NUMBER\\", &Settings::group_text},
+    {"MONTH_DAY\\", &Settings::monthly_base},
+    {"TOTAL_LIST\\", &Settings::complete_base},
+    {"DAILY_LIST\\", &Settings::daily_base},
+    {"USER_PATH\\", &Settings::user_dir},
+};
+constexpr std::string_view kGreetingsKey = "DO_GREETINGS\\";
+
+// The answers in the file to be replaced, as written there (ReadSettings would convert them).
+// A file that cannot be read gives none: the dialogue then asks as for a new file.
+Settings ReadCurrentAnswers(const std::string& config_name) {
+  Settings current;
+  dos::TextReader file;
+  if (file.Open(config_name) != 0) return {};
+  do {
+    std::string line;
+    if (file.ReadLine(&line) != 0) return {};
+    const SettingsLineParts parts = SplitSettingsLine(line);
+    if (parts.key == kGreetingsKey) {
+      current.greetings_on =
+          !parts.value.empty() && IsYes(static_cast<uint8_t>(parts.value.front()));
+    }
+    for (const TextSetting& setting : kTextSettings) {
+      if (parts.key == setting.key) current.*setting.text = parts.value;
+    }
+  } while (!file.AtEnd());
+  return current;
+}
 
 // The temporary name beside the configuration file, under which the new file is written. It is
 // the dialogue's own file: whatever stands under that name is replaced, never followed, so a
@@ -102,18 +159,21 @@
 }
 
 // Asks every question in turn, up to the one where the input ends; returns whether greetings
-// were chosen.
+// were chosen. `settings` comes with the current answers, which an empty answer keeps.
 bool AskSettings(Settings& settings, std::string* greeting_board_text) {
-  settings.bbs_name = Ask({"Enter the name of your BBS: "});
-  settings.sysop_name = Ask({"Enter the name of the Sysop: "});
+  settings.bbs_name = Ask({"Enter the name of your BBS: "}, settings.bbs_name);
+  settings.sysop_name = Ask({"Enter the name of the Sysop: "}, settings.sysop_name);
 
   if (console::InputEnded()) return false;
+  ShowCurrent(settings.greetings_on ? "Y" : "");
   console::Write("Would you like TALVIREN to send Happy Birtday Greetings? <Y/N> ");
-  bool greetings = IsYes(console::ReadCharInput());
+  const uint8_t answer = console::ReadCharInput();
+  bool greetings = answer == kEmptyAnswer ? settings.greetings_on : IsYes(answer);
   console::WriteLine();
   if (greetings) {
     settings.greeting_file =
-        Ask({"Enter the path and name of the Birthday Greeting File: ", "I.E. C:\\RA\\HAPPY.TXT"});
+        Ask({"Enter the path and name of the Birthday Greeting File: ", "I.E. C:\\RA\\HAPPY.TXT"},
+            settings.greeting_file);
     if (console::InputEnded()) return greetings;
 
     console::WriteLine("Enter the Message Area Number for the Birthday Greeting: ");
@@ -122,17 +182,23 @@
     *greeting_board_text = std::to_string(settings.greeting_board);
     console::WriteLine();
 
-    settings.message_dir = AskLine({"Enter the PATH to the Message Base (Hudson ONLY!): "});
+    settings.message_dir =
+        AskLine({"Enter the PATH to the Message Base (Hudson ONLY!): "}, settings.message_dir);
     NormalizeText(settings.message_dir);
     console::WriteLine();
   }
 
-  settings.list_name_value = Ask({"Would you like the NAME or HANDLE listed in the listings?"});
-  settings.group_text = Ask({"What GROUP would you like to list? (ALL for all groups)."});
-  settings.daily_base = AskListBase("DAILY", "i.e. C:\\RA\\TXTFILES\\TODAYBIR");
-  settings.monthly_base = AskListBase("MONTHLY", "i.e. C:\\RA\\TXTFILES\\MONTHBIR");
-  settings.complete_base = AskListBase("COMPLETE", "i.e. C:\\RA\\TXTFILES\\ALLBIRTH");
-  settings.user_dir = AskLine({"Enter the path to your USERS.BBS"});
+  settings.list_name_value =
+      Ask({"Would you like the NAME or HANDLE listed in the listings?"}, settings.list_name_value);
+  settings.group_text =
+      Ask({"What GROUP would you like to list? (ALL for all groups)."}, settings.group_text);
+  settings.daily_base =
+      AskListBase("DAILY", "i.e. C:\\RA\\TXTFILES\\TODAYBIR", settings.daily_base);
+  settings.monthly_base =
+      AskListBase("MONTHLY", "i.e. C:\\RA\\TXTFILES\\MONTHBIR", settings.monthly_base);
+  settings.complete_base =
+      AskListBase("COMPLETE", "i.e. C:\\RA\\TXTFILES\\ALLBIRTH", settings.complete_base);
+  settings.user_dir = AskLine({"Enter the path to your USERS.BBS"}, settings.user_dir);
   NormalizeText(settings.user_dir);
   return greetings;
 }
@@ -200,6 +266,7 @@
   ProbeCreate(config_name);
 
   Settings settings;
+  if (start == SetupStart::kReplaceExisting) settings = ReadCurrentAnswers(config_name);
   std::string greeting_board_text;
   bool greetings = AskSettings(settings, &greeting_board_text);
   if (console::InputEnded()) return SetupOutcome::kInputEnded;
